The music volume a player sets with the slider lasts only until the next scene. When a scene starts, its music plays at the volume that scene was authored with, and the slider moves back to match, so a player who wants quieter music has to turn it down again after every scene change. The music on/off choice already carries over; the volume should too. Once the player has moved the slider, later scenes should start at that volume and show it on their slider for as long as the game runs. Until then, authored volumes must apply as today.

Start currently treats the scene as the only authority on volume. It reads AudioSource_BGM->Volume() and copies it to slider3, and the comment above says outright that this happens whatever the player chose in the last scene. click_slider goes the other way and writes the slider's value to the source. The source and the slider are therefore the only places where the player's choice is kept, and a scene's source and slider go away with the scene.

The on/off choice behaves differently. Start looks at flag::kMusicOff and calls BgmStop or BgmPlay on the live instance, so a player who turns music off keeps it off in the next scene. Volume has no such carrier, and the two controls for the same music disagree about how long a decision lasts.

Take a scene authored at 0.6 where the player drags the slider to 0.2, followed by a scene authored at 0.5. Today click_slider sets the first source to 0.2, and then the second scene's Start puts its slider at 0.5 and the music plays at 0.5. With the change, click_slider also remembers 0.2. The second Start writes 0.2 to the new source before it fills the slider, so both the slider and the music stand at 0.2.

The choice needs a home that outlives the component. The game flags are booleans, so they cannot hold a level without spreading it over several elements, and those elements are probably saved with the rest of the state. The key-value store would make the volume survive a restart, but it would also add an entry to the saved data, which is a larger decision than this need calls for. A small object in this file's anonymous namespace is enough to carry a volume through one run.

A bare file-level float would have a flaw: it would live as long as the process, not as long as the game. A test program that builds one engine after another would carry a volume from one case into the next. I tie the value to the FlagManager that was alive when the player made the choice, because the first FlagManager stays for the whole run. engine::Ref watches that object, so once it is gone, Chosen() returns nothing and the authored volume applies again. Comparing engine addresses would be weaker, since a new engine can be placed where an old one was.

The less obvious trap is telling the player's action apart from Start's own. Slider::SetValue calls the slider's bindings when the value changes, and a scene probably binds click_slider there. If click_slider simply recorded whatever it saw, filling the slider in Start would count as a choice. A slider resting at 0 in a scene authored at 0.6 would record 0.6, and the next scene, authored at 0.5, would wrongly play at 0.6 although nobody touched anything. That would break the requirement that authored volumes apply until the slider is moved.

I considered recording only when the slider's value differs from the source's volume, which would filter out the simple case. It fails when the slider's range is narrower than the volume. A slider that stops at 0.8 clamps an authored 1 to 0.8, the two values differ, and the clamped figure would be taken for a choice. So PlayerVolume::Fill marks the period in which Start sets the slider, and Choose ignores calls made during it. click_slider still writes the clamped value to the source in that period, exactly as it does now; only the remembering is suppressed. An earlier choice of 0.9 therefore also survives a scene whose slider stops at 0.8.

In Start the order matters. The remembered volume goes to the source first, through SetVolume, and then the slider is filled from the source. This keeps the slider showing what the source actually holds, including any clamping the source does. It also comes before BgmPlay, so when this object is the live instance its music starts at the right level. Because SetVolume depends only on AudioSource_BGM, a scene with music but no slider also gets the player's volume, which a change limited to the slider branch would miss.

I record in click_slider and not in SetVolume. SetVolume is a public call that other code may use for its own reasons, and a level set by code is not a decision the player made. click_slider is the handler for the control itself, so it is the right place to capture intent. If slider3 is null it still does nothing. If the source is missing but the slider exists, the choice is still remembered for later scenes, which matches how the music-off flag changes even when no source is assigned.

I carry the volume as an absolute figure, not as a proportion of the authored one. A proportion would preserve differences in loudness between scenes, but the slider would then show a different position in each scene although the player had not moved it, and a scene authored at 0 would have no meaningful ratio. The slider already expresses an absolute volume, so keeping that number is the predictable reading. If no FlagManager is alive, the lookup logs it, the choice is not kept, and the slider still drives the current source.

Tests should load two scenes with different authored volumes under one FlagManager. After the slider moves to 0.2 in the first, the second scene's source and slider should both read 0.2. The counterpart matters just as much: with click_slider bound and the slider untouched, the second scene must keep its own 0.5. Two further cases are worth pinning: a narrower slider in a middle scene must not alter the choice, and a new engine with a new FlagManager must start from authored volumes.

The comments at the top of the file, in Start and above click_slider all describe the old one-way copy, so they have to change with the behaviour. The only new dependencies are std::optional and explicit includes for engine::Ref and FlagManager. The play and stop decision in Start stays as it is, as do the class's public names.

@@ -1,15 +1,21 @@
 /*
- * Controls the scene's music, its volume and its window, and plays sounds on request. Start copies
- * the source's volume to the slider, then asks the live BgmManager to play or stop according to
- * the music-off flag. BgmPlay and BgmStop write that same flag, so the choice made by a button is
- * what the next Start reads. The other classes hold their own source or sound number and leave the
- * flag alone.
+ * Controls the scene's music, its volume and its window, and plays sounds on request. Start gives
+ * the source the volume the player last set with the slider, if there is one, and shows the
+ * source's volume on the slider. Then it asks the live BgmManager to play or stop according to the
+ * music-off flag. BgmPlay and BgmStop write that same flag, so the choice made by a button is what
+ * the next Start reads; click_slider does the same for the volume, which is kept in this file for
+ * the run and is not saved. The other classes hold their own source or sound number and leave the
+ * flag and the kept volume alone.
  */
 #include "game/presentation/bgm_manager.h"
 
+#include <optional>
+
 #include "engine/engine.h"
+#include "engine/life.h"
 #include "game/presentation/play_se.h"
 #include "game/presentation/sounds.h"
+#include "game/state/flag_manager.h"
 #include "game/state/flags.h"
 
 namespace game {
@@ -19,6 +25,40 @@
 // Local positions: the window is never deactivated here, it is only slid between these two points.
 constexpr engine::Vec3 kBgmWindowOpen{0, 0, 0};
 constexpr engine::Vec3 kBgmWindowClosed{-4500, 0, 0};
+
+// The volume the player set with the slider, carried from scene to scene. It belongs to the run it
+// was set in: the FlagManager of that time is watched, and once it is gone the choice is void.
+class PlayerVolume {
+public:
+    // Remembers a volume as the player's choice. Ignored while Fill sets the slider; with no
+    // FlagManager alive (the lookup has logged it) nothing is kept.
+    void Choose(float volume) {
+        if (filling_) return;
+        run_ = engine::Ref<FlagManager>(FlagManager::Instance());
+        volume_ = volume;
+    }
+
+    // The player's choice, or nothing when none was made in this run.
+    std::optional<float> Chosen() const {
+        if (!run_.Get()) return std::nullopt;
+        return volume_;
+    }
+
+    // Shows a volume on the slider. A changed value calls the slider's bindings, click_slider
+    // among them, and that call must not pass for a choice of the player.
+    void Fill(engine::Slider& slider, float volume) {
+        filling_ = true;
+        slider.SetValue(volume);
+        filling_ = false;
+    }
+
+private:
+    engine::Ref<FlagManager> run_;
+    float volume_ = 0;
+    bool filling_ = false;
+};
+
+PlayerVolume playerVolume;
 }  // namespace
 
 // ------------------------------------------------------------------------------- BgmManager
@@ -35,8 +75,11 @@
 }
 
 void BgmManager::Start() {
-    // The slider shows the volume the scene authored, whatever the player chose in the last scene.
-    if (slider3 && AudioSource_BGM) slider3->SetValue(AudioSource_BGM->Volume());
+    // What the player chose in an earlier scene comes before the volume this scene authored. It
+    // goes to the source first, so a scene without a slider follows it too.
+    if (const std::optional<float> chosen = playerVolume.Chosen()) SetVolume(*chosen);
+    // The slider then shows what the source holds.
+    if (slider3 && AudioSource_BGM) playerVolume.Fill(*slider3, AudioSource_BGM->Volume());
     // Playback goes through the live instance, which may be null, while the slider above belongs
     // to this object.
     BgmManager* current = Instance();
@@ -62,9 +105,15 @@
     if (AudioSource_BGM) AudioSource_BGM->SetVolume(vol);
 }
 
-// Works in the opposite direction to Start: here the slider's value is written to the source.
+// Works in the opposite direction to Start: here the slider's value is written to the source, and
+// remembered for the scenes that follow. SetVolume alone remembers nothing: a volume set by code
+// is not the player's choice.
 void BgmManager::click_slider() {
-    if (slider3) SetVolume(slider3->Value());
+    if (!slider3) return;
+    const float volume = slider3->Value();
+    SetVolume(volume);
+    // Kept even when no source is assigned, like the music-off flag.
+    playerVolume.Choose(volume);
 }
 
 void BgmManager::OpenBgmWindow() {
